When the deployment settings load on first use in get(), that load can overwrite settings another thread published while the file was being read, or reassign the shared copy while another caller reads it. A lazy load should take effect only if nothing has been published meanwhile.

Today get() checks settingsLoaded under settingsMutex, releases the lock, and then calls loadFromBundle, which reads the file and publishes the result through set(). That publication never asks whether the settings are still unloaded. The check and the assignment are therefore two separate steps, with a whole file read between them, and anything another thread publishes in that gap is replaced.

Suppose the file holds clientId "def", and thread A enters get() before anything is loaded. While A is parsing, thread B calls set() with clientId "abc". At present A then publishes "def" over it, and B's explicit choice is lost. With a second check under the lock, A finds settingsLoaded true, drops what it parsed and returns the settings with "abc". Two simultaneous first calls to get() have a related problem. Both parse the file, and the slower one assigns sharedSettings again while the faster one's caller may already be reading strings through the returned reference. With the second check, only the first of them assigns.

The cause is that loadFromBundle both reads and publishes, so I separate the reading into a file-local function, parseChosenFile, which fills an object given by its caller. loadFromBundle keeps its contract: it still publishes unconditionally on success and returns false with a message on failure, which the application and the command-line tool rely on at start. Keeping settingsMutex locked around the existing call is not an option, because set() takes the same non-recursive mutex. I also prefer not to hold it during file access, even though two threads may then both read the file.

A failed parse should still leave every value empty and stop further attempts, so get() publishes the untouched, empty object and marks it loaded, unless another thread has published first. Tests should pin down that get() returns what set() stored, and that several threads making the first call together see equal values, ideally under a thread sanitizer. The exact interleaving with set() is hard to force without a hook in the read.

@@ -101,7 +101,9 @@
     return true;
 }
 
-bool DeploymentSettings::loadFromBundle (juce::String& errorMessage)
+// Picks the deployment file and parses it into result. It does not touch the shared settings, so
+// loadFromBundle and get each decide whether to publish what was read.
+static bool parseChosenFile (DeploymentSettings& result, juce::String& errorMessage)
 {
     // The machine's settings may name a file of the administrator's, so that nothing under the
     // installed bundle is ever edited.
@@ -113,8 +115,13 @@
         file = path.isNotEmpty() ? juce::File (path) : ZylUResDirectory().getChildFile ("deployment.xml");
     }
 
+    return DeploymentSettings::parse (file, result, errorMessage);
+}
+
+bool DeploymentSettings::loadFromBundle (juce::String& errorMessage)
+{
     DeploymentSettings loaded;
-    if (! parse (file, loaded, errorMessage))
+    if (! parseChosenFile (loaded, errorMessage))
         return false;
 
     set (loaded);
@@ -129,12 +136,17 @@
             return sharedSettings;
     }
 
+    // A failed parse leaves loaded empty; it is published all the same, so later calls return the
+    // empty values instead of retrying.
+    DeploymentSettings loaded;
     juce::String ignored;
-    // On success, loadFromBundle has already marked the settings loaded through set. On failure
-    // they are marked here, so later calls return the empty values instead of retrying.
-    if (! loadFromBundle (ignored))
+    parseChosenFile (loaded, ignored);
+
+    std::lock_guard<std::mutex> lock (settingsMutex);
+    // Another thread may have published settings during the read; those are kept.
+    if (! settingsLoaded)
     {
-        std::lock_guard<std::mutex> lock (settingsMutex);
+        sharedSettings = loaded;
         settingsLoaded = true;
     }
     return sharedSettings;
